Simplify how the socket options are read and translated to the host's constants. Today the translation hands back its two numbers through reference parameters plus a success flag, so setting or getting an option starts with uninitialised variables that are only safe if the flag is checked first. The integer `getsockopt` call is also written out twice, once for `GetOption` and once for `TakePendingError`, each with its own error handling. We want a translation that cannot be half used and one place that reads an integer option. Return values and signatures must stay as they are.

`HostOption` turns an `Option` into the level and name that `setsockopt` and `getsockopt` expect. It delivers them through two `int&` parameters and reports success as a `bool`. `SetOption` and `GetOption` therefore both declare `int level, name;` without values, call the function and return `-ENOPROTOOPT` on false. `SetOption` even carries a comment warning that the variables are still uninitialised at that point. The code is correct, but only because both functions get the order right, and nothing in the types says that the two numbers are meaningless after a false result.

The second awkwardness is the read itself. `GetOption` sets up a `socklen_t`, calls `getsockopt` and folds the failure with `Result`. `TakePendingError` repeats the same steps for `SO_ERROR`, but folds the failure by hand with `return -errno`. These are the same operation with a different level and name, so there is no reason for two spellings of the length argument and the errno handling.

I want the level and name to travel as one value. A small `HostOption` struct holds both, and an overload `ToHost(Option)` returns a `std::optional<HostOption>`, which is empty when the enumerator is unknown. The name goes with `FromHost` just above it. With the optional there are no uninitialised variables in `SetOption` or `GetOption`, so the warning comment has nothing left to warn about and goes away. It also shortens the switch, because each case becomes a single return instead of an assignment through the comma operator followed by `return true`.

I considered initialising `level` and `name` to zero and leaving the rest alone. That would silence the worry about uninitialised reads, but a forgotten check would then pass level 0 and name 0 to the host, which is a wrong option instead of a visible mistake. A lookup table indexed by the enumerator is another possibility, but it would tie the table to the order of the enumerators and need a separate range check. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing case, and I keep it that way.

For the read I add `ReadOption`, which takes the descriptor, a `HostOption` and the `int&` to fill. It wraps `getsockopt` directly in `Result`, so no other library call can come between the failure and the reading of errno. `GetOption` passes it the translated option. `TakePendingError` passes `{SOL_SOCKET, SO_ERROR}` directly, because the pending error is not one of the `Option` values, and adding it there would widen the public enum for no caller's benefit.

`TakePendingError` needs some care, because its result has two meanings. When the query works, `getsockopt` returns 0 and the answer is in `error`, so returning the result of `ReadOption` unconditionally would lose the pending error. The function returns `r` only when it is negative, and `error` otherwise. The comment about the sign stays true and stays in place.

Take a socket whose connection was refused. Today `getsockopt` succeeds, `error` holds `ECONNREFUSED`, and the function returns that positive value. With the new lines `ReadOption` returns 0, `r < 0` is false, and the same positive `ECONNREFUSED` comes back. For descriptor -1 the present code returns `-EBADF` through its own `-errno`, and the new code returns the same value through `Result`. `SetOption(fd, Option::ReuseAddress, 1)` still reaches `setsockopt` with `SOL_SOCKET` and `SO_REUSEADDR`, and an `Option` value outside the enumerators still gives `-ENOPROTOOPT` without any host call.

The socket code uses `TakePendingError` when it works out events, and the winsock layer passes the results of `SetOption` and `GetOption` on to the device, so none of these values may shift. A test should set and read back `NoDelay` on a fresh socket, check that an out-of-range `Option` gives `-ENOPROTOOPT` from both functions, and check that `TakePendingError` gives 0 on a fresh socket and `-EBADF` on a bad descriptor. The only other thing needed is the standard `<optional>` header.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform::net::os {
 namespace {
@@ -36,25 +37,30 @@
 
 Endpoint FromHost(const sockaddr_in& a) { return Endpoint{a.sin_addr.s_addr, a.sin_port}; }
 
-bool HostOption(Option option, int& level, int& name) {
+struct HostOption {
+    int level;
+    int name;
+};
+
+std::optional<HostOption> ToHost(Option option) {
     switch (option) {
     case Option::ReuseAddress:
-        level = SOL_SOCKET, name = SO_REUSEADDR;
-        return true;
+        return HostOption{SOL_SOCKET, SO_REUSEADDR};
     case Option::KeepAlive:
-        level = SOL_SOCKET, name = SO_KEEPALIVE;
-        return true;
+        return HostOption{SOL_SOCKET, SO_KEEPALIVE};
     case Option::SendBuffer:
-        level = SOL_SOCKET, name = SO_SNDBUF;
-        return true;
+        return HostOption{SOL_SOCKET, SO_SNDBUF};
     case Option::ReceiveBuffer:
-        level = SOL_SOCKET, name = SO_RCVBUF;
-        return true;
+        return HostOption{SOL_SOCKET, SO_RCVBUF};
     case Option::NoDelay:
-        level = IPPROTO_TCP, name = TCP_NODELAY;
-        return true;
+        return HostOption{IPPROTO_TCP, TCP_NODELAY};
     }
-    return false;
+    return std::nullopt;
+}
+
+int ReadOption(int fd, const HostOption& option, int& value) {
+    socklen_t len = sizeof value;
+    return Result(::getsockopt(fd, option.level, option.name, &value, &len));
 }
 
 template <typename Call> int AddressCall(Call call, Endpoint& out) {
@@ -117,20 +123,17 @@
 }
 
 int SetOption(int fd, Option option, int value) {
-    int level, name;
-    // On false, level and name are still uninitialised, so the return has to come before their
-    // use.
-    if (!HostOption(option, level, name))
+    const auto host = ToHost(option);
+    if (!host)
         return -ENOPROTOOPT;
-    return Result(::setsockopt(fd, level, name, &value, sizeof value));
+    return Result(::setsockopt(fd, host->level, host->name, &value, sizeof value));
 }
 
 int GetOption(int fd, Option option, int& value) {
-    int level, name;
-    if (!HostOption(option, level, name))
+    const auto host = ToHost(option);
+    if (!host)
         return -ENOPROTOOPT;
-    socklen_t len = sizeof value;
-    return Result(::getsockopt(fd, level, name, &value, &len));
+    return ReadOption(fd, *host, value);
 }
 
 int LocalEndpoint(int fd, Endpoint& local) {
@@ -143,12 +146,10 @@
 
 int TakePendingError(int fd) {
     int error = 0;
-    socklen_t len = sizeof error;
     // The sign separates two kinds of error: a pending ECONNREFUSED comes back positive, while a
     // failure of the query itself, such as -EBADF, is negative.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0)
-        return -errno;
-    return error;
+    int r = ReadOption(fd, {SOL_SOCKET, SO_ERROR}, error);
+    return r < 0 ? r : error;
 }
 
 int BytesReadable(int fd) {
